The canvas tests cover unusable sizes only partly, and they explain their own failures poorly. A Fit case prints as "fit0", and a failed check on the log gives a bare count or "false" without the errors that were written. Please make these failures readable. Also pin the reports that are still unchecked: the message for a refused negative screen height, the canvas size under a broken reference resolution, a fresh report when a designer edit leaves the resolution broken, and the refusal of unusable DPI scales. The platform code itself should not change.

These tests are mostly about what the program says when it is given a bad size, so two things matter here: whether every report is pinned, and whether a failing check tells the reader what went wrong. The present code falls short on both counts, and the whole improvement fits in this test file.

The plainest defect is in PrintTo. It writes the width, the height and a word for the mode, and then it always writes c.match. The word for Fit is " fit" with no trailing space, so a Fit case of 1080 x 1920 with a match of 0 prints as "1080 x 1920 fit0". The match only means something in the other mode, so the digit is noise, and it reads like part of the mode's name. With the match written only for MatchWidthOrHeight, the same case prints as "1080 x 1920 fit", while a case of 1080 x 2340 with a match of 1 still prints as "1080 x 2340 match 1".

I could instead add a space after "fit" and keep the number. That would fix the spelling but still show a value that Fit ignores, and a reader comparing two failures might think it mattered. Leaving the number out is more honest, and the table loses nothing by it as long as no two Fit cases share a screen size and differ only in their match.

The second weakness is in the checks on the log. When the count of errors is wrong, GoogleTest prints the two numbers, and when Contains fails it prints that a value was false. Neither says what the program logged, and LogCapture keeps those lines off standard error, so the text is lost exactly when it is needed. If the wording of the refusal drifted, for example, the reader would see only "false" and would have to rerun the test under a debugger or with extra printing to find out why.

A small helper that turns the captured errors into a string solves this for all such checks. GoogleTest's PrintToString already prints a vector of strings with quotes around each one, so there is no formatting to write by hand. I stream the result into each count and Contains check. I leave the exact comparison of the first message alone, because EXPECT_EQ on strings already shows both texts. The streamed text appears only on failure, so passing runs look as they do today.

Next come the gaps in what is pinned. The test for the broken reference resolution asks for ScaleFactor twice and then expects a single error, but it does not look at Size. Size is the screen divided by the scale, so with a screen of 540 x 960 and the fallback scale of 0.5 it must be 1080 x 1920. I ask for it before the count, so the same count also proves that Size does not repeat the message.

The report is limited to once, and that raises the question of when it may come back. Canvas clears its reported flag in OnValidate, which ApplyDesignerEdit calls, so a designer who edits the field and leaves it broken should be told again. A suite that only checks for silence would still pass if that reset disappeared. The new test breaks the width first and expects one error. It then restores the width, makes the height -1920, applies the edit and expects a second error that names 1080 x -1920. The scale must be 0.5 both times on a 540 x 960 screen, because the fallback replaces the whole size.

The test for a screen without area makes two bad calls but checks the wording of only one of them. The count of 2 shows that SetSize(720, -1) logs something, not that the message names the right numbers. I add the matching fragment, "a size of 720 x -1 pixels was refused; the screen stays 720 x 1280". It also confirms that the size quoted as staying is still the last good one after an earlier refusal.

The DPI scale is the other screen value that can be refused. Screen promises an error for anything that is not positive and finite, and this file does not cover that promise. I set a scale of 2 and then try 0, -1, infinity and NaN, clearing the captured lines before each attempt. Each one must leave the scale at 2 and log one error. NaN deserves its own place because a check written as "scale <= 0" lets it through, and infinity because it passes any test for a positive value. Checking per value, with the value in the failure message, shows which one slipped through, whereas a total of 4 at the end would not.

I deliberately do not assert the wording of the DPI message. The contract promises an error but gives no text, so a guessed fragment would pin something I have not confirmed. For the same reason I do not add a NaN reference resolution: the rule says both sides must be positive, but how the canvas treats NaN there still has to be checked before a test relies on it.

What remains is small. The infinity and NaN values need the limits header, and the helper returns a std::string, so I include string directly as well. The comment at the top of the file speaks only of bad sizes being reported, so it should mention DPI scales too. The new DPI test leaves the scale at 2 when it ends, just as the screen tests leave their size behind; the fixture's reset of the engine globals probably covers both. No existing check is removed or loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks how a canvas turns the screen's size in pixels into its scale factor and its own size,
  * and what happens when a size is unusable. The tests set the screen through the static Screen and
- * then ask the canvas, which must answer for the screen as it is now. Bad sizes are reported in
- * the log, and a usable size is kept or put in their place.
+ * then ask the canvas, which must answer for the screen as it is now. Bad sizes and DPI scales are
+ * reported in the log, and a usable value is kept or put in their place.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "tests/platform/ui/UiTestScene.h"
@@ -31,7 +33,13 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show the case in its messages,
 // in place of raw bytes.
 void PrintTo(const ScaleCase& c, std::ostream* out) {
-    *out << c.width << " x " << c.height << (c.mode == Canvas::ScaleMode::Fit ? " fit" : " match ") << c.match;
+    *out << c.width << " x " << c.height;
+    // Fit ignores the match, so showing it there would only mislead.
+    if (c.mode == Canvas::ScaleMode::Fit) {
+        *out << " fit";
+    } else {
+        *out << " match " << c.match;
+    }
 }
 
 class CanvasTest : public UiTestScene {};
@@ -69,6 +77,12 @@
                       ScaleCase{540, 1920, Mode::MatchWidthOrHeight, 0.5f, 0.707107f, {763.675f, 2715.29f}},
                       ScaleCase{1080, 2340, Mode::MatchWidthOrHeight, 3, 1.21875f, {886.154f, 1920}}));
 
+// Added to the checks on the log: a wrong count or a bare "false" does not say what was written, and
+// the capture keeps the lines off standard error.
+std::string ErrorsIn(const test::LogCapture& log) {
+    return "errors in the log: " + ::testing::PrintToString(log.Texts(Log::Level::Error));
+}
+
 TEST_F(CanvasTest, ABrokenReferenceResolutionIsReportedOnceAndLaysOutForThePortraitDefault) {
     test::LogCapture log;
     Canvas* canvas = MakeCanvas("Overlay")->GetComponent<Canvas>();
@@ -81,10 +95,30 @@
     // Asked a second time on purpose: the answer is the same, but the message must not be
     // repeated.
     EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-6f);
-    ASSERT_EQ(log.Texts(Log::Level::Error).size(), 1u);
+    // The size comes from the same fallback, and asking for it must not repeat the message either.
+    EXPECT_NEAR(canvas->Size().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(canvas->Size().y, 1920.0f, 1e-2f);
+    ASSERT_EQ(log.Texts(Log::Level::Error).size(), 1u) << ErrorsIn(log);
     EXPECT_EQ(log.Texts(Log::Level::Error)[0],
               "Canvas 'Overlay': the reference resolution 0 x 1920 is not a positive size; laying out for 1080 x "
               "1920 instead.");
+}
+
+TEST_F(CanvasTest, ADesignerEditThatLeavesTheReferenceResolutionBrokenIsReportedAgain) {
+    test::LogCapture log;
+    Canvas* canvas = MakeCanvas("Overlay")->GetComponent<Canvas>();
+    Screen::SetSize(540, 960);
+    canvas->referenceResolution = {0, 1920};
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-6f);
+    ASSERT_EQ(log.Texts(Log::Level::Error).size(), 1u) << ErrorsIn(log);
+
+    // The edit mends the width but breaks the height: the designer has to hear about the new value.
+    canvas->referenceResolution = {1080, -1920};
+    canvas->ApplyDesignerEdit();
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 1e-6f);
+    EXPECT_EQ(log.Texts(Log::Level::Error).size(), 2u) << ErrorsIn(log);
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "the reference resolution 1080 x -1920 is not a positive size"))
+        << ErrorsIn(log);
 }
 
 TEST_F(CanvasTest, AScreenWithoutAreaIsRefusedAndTheLastSizeStays) {
@@ -96,8 +130,24 @@
     Screen::SetSize(720, -1);
     EXPECT_EQ(Screen::width(), 720);
     EXPECT_EQ(Screen::height(), 1280);
-    EXPECT_EQ(log.Texts(Log::Level::Error).size(), 2u);
-    EXPECT_TRUE(log.Contains(Log::Level::Error, "a size of 0 x 1280 pixels was refused; the screen stays 720 x 1280"));
+    EXPECT_EQ(log.Texts(Log::Level::Error).size(), 2u) << ErrorsIn(log);
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "a size of 0 x 1280 pixels was refused; the screen stays 720 x 1280"))
+        << ErrorsIn(log);
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "a size of 720 x -1 pixels was refused; the screen stays 720 x 1280"))
+        << ErrorsIn(log);
+}
+
+TEST_F(CanvasTest, AnUnusableDpiScaleIsRefusedAndTheLastOneStays) {
+    test::LogCapture log;
+    Screen::SetDpiScale(2.0f);
+    for (const float bad :
+         {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        // Counted afresh for each value, so a failure names the one that slipped through.
+        log.Clear();
+        Screen::SetDpiScale(bad);
+        EXPECT_FLOAT_EQ(Screen::dpiScale(), 2.0f) << "after a DPI scale of " << bad;
+        EXPECT_EQ(log.Texts(Log::Level::Error).size(), 1u) << "for a DPI scale of " << bad << "; " << ErrorsIn(log);
+    }
 }
 
 }  // namespace
